When a pedigree has no invertible relationship matrix, the error names a single animal, although several may have the same fault. A user who leaves that animal out may then be stopped by the next one. The error should also name the other animals with that fault, shortened when there are many. Its present wording should stay, and so should the error for a lone animal.

The loop in relationship_inverse goes through the animals in id order, computes d for each, and calls refuse_singular at the first d that is zero or negative. That call throws, so no later animal is examined. The ModelError carries one id in variable, and its advice says to leave out the animal or the oldest generations of selfing. The user cannot tell from this whether one animal is affected or a whole set of inbred lines, and that decides which half of the advice to follow.

I keep the refusal where it is and let refuse_singular examine the rest of the pedigree. Every id before the refused one has already passed the d test, so the search can start at animal + 1 and still miss nobody. It has to apply the same condition, mendelian_variance at or below 0.0, so that it names exactly the animals the loop would also have rejected with these coefficients. This needs f, which therefore becomes a parameter of refuse_singular. Collecting all failures in the main loop and throwing at its end would also work, but then the loop would have to skip contributions for bad animals and carry a list that is empty for every sound pedigree. With the search on the failing path, a successful inversion does no extra work.

The names go into Fault::excerpt, which is meant for lines shown below the message. The what, expected and advice texts keep their wording, and variable still holds the first animal, so code that reads those fields gets the same values. Only the full text from ModelError::what() should grow; I still have to check that describe prints an excerpt sensibly when it holds no formula.

Take ids A, B, C and D, where B and D have d equal to 0 and the other two have positive values. Today the error names B and says nothing of D. With the change it still names B, and the excerpt reads "the same holds for 'D'". If only B is affected, the excerpt is the empty string, which is also its default, so that error does not change. A long list would bury the message, so I name at most ten further animals and count the rest: with twelve after the first, ten ids appear, followed by "and 2 more". With exactly ten, all are named and no count follows. The wording only states that the fault is shared. It does not tell the user to remove all of them, because leaving out one animal may change the inbreeding of its descendants and so clear some of the others.

A test should pin down a pedigree with two refused animals separated by a sound one, checking variable and excerpt together. It should also cover a lone refused animal with an empty excerpt, and the boundary between ten and eleven further animals. The exception type and the moment it is thrown stay as they are, so pedigree_precision, which the command line uses for known pedigrees, needs no change.

@@ -96,12 +96,36 @@
   std::vector<Part> parts_;
 };
 
-[[noreturn]] void refuse_singular(const Pedigree& pedigree, std::int64_t animal, const std::string& file) {
+// How many further singular animals a refusal names. Those beyond are only counted.
+constexpr std::int64_t kNamedAnimals = 10;
+
+// Names the animals after `animal`, in id order, that have no positive Mendelian variance either.
+// Empty when there are none.
+std::string later_singular(const Pedigree& pedigree, const std::vector<double>& f, std::int64_t animal) {
+  std::string names;
+  std::int64_t count = 0;
+  for (std::int64_t i = animal + 1; i < pedigree.size(); ++i) {
+    if (mendelian_variance(pedigree, f, i) <= 0.0) {
+      ++count;
+      if (count > kNamedAnimals) continue;
+      if (count > 1) names += ", ";
+      names += "'" + pedigree.ids[at(i)] + "'";
+    }
+  }
+  if (count == 0) return {};
+  if (count > kNamedAnimals) names += " and " + std::to_string(count - kNamedAnimals) + " more";
+  return "the same holds for " + names;
+}
+
+// `animal` is the first singular one in id order, so only those after it are left to look at.
+[[noreturn]] void refuse_singular(const Pedigree& pedigree, const std::vector<double>& f, std::int64_t animal,
+                                  const std::string& file) {
   throw ModelError({.file = file,
                     .variable = pedigree.ids[at(animal)],
                     .what = "the parents are so inbred that the animal's genes are known from theirs",
                     .expected = "a relationship matrix that has an inverse",
-                    .advice = "leave out the animal, or the oldest generations of selfing"});
+                    .advice = "leave out the animal, or the oldest generations of selfing",
+                    .excerpt = later_singular(pedigree, f, animal)});
 }
 
 }  // namespace
@@ -129,8 +153,8 @@
   for (std::int64_t i = 0; i < pedigree.size(); ++i) {
     const double d = mendelian_variance(pedigree, f, i);
     // A zero or negative d has no 1 / d, so the animal is refused here before any contribution is
-    // added.
-    if (d <= 0.0) refuse_singular(pedigree, i, file);
+    // added. The refusal also names the later animals that have the same fault.
+    if (d <= 0.0) refuse_singular(pedigree, f, i, file);
     // Accumulates minus the sum of log d, which is the log-determinant of the inverse when A = L D
     // L' with unit-diagonal L.
     precision.log_det -= std::log(d);
